A TDrawLabel caption can mix the program's own markup with literal pieces such as paths or user names, and a tag inside a literal piece is meant to appear as the characters it is. The label tests set captions as plain markup or title strings, so a label that reads tags in a file name would go unnoticed. Cover literal captions on TDrawLabel: the spoken text, the colours drawn while enabled and disabled, and the immediate repaint, which must not happen again for an equal caption. The checks must pass with the labels as they are.

A caption on these labels is a TMarkup, which keeps markup and literal pieces apart until the text is laid out. The markup has no escape, so this separation is what protects a path or a user's name that happens to contain something like a tag. The repaint test only calls SetCaption("one"), a string that becomes a single markup piece. Literal captions therefore have no coverage in this file, and if the label joined its pieces before drawing or speaking them, these tests would still pass.

The gap matters in two independent outputs. One is what the label draws, where a tag that is wrongly read changes the colour and swallows characters. The other is SpokenText, which a screen reader hears and which has to drop real tags but keep literal ones. The two probably go through different code, so a check on one says little about the other. I want one test for each, plus a short extension of the repaint test.

For the spoken text I use a data-driven slot with a template, an argument and the expected result. TMarkup::Format turns each "%s" into a literal piece, which is how I expect a name to reach a caption in practice. The alternative is a TMarkup column, but Qt Test probably wants the type registered as a metatype for that. Strings in the columns avoid the registration and keep the rows readable. The argument is held in a named std::string because Format takes string views.

The central row has the template "<b>Copy</b> %s" and the argument "<i>a</i>.txt", and it expects "Copy <i>a</i>.txt". The first pair of tags goes and the second stays, so the row fails both for a label that strips everything and for one that strips nothing. If the same characters were passed as one markup string, the label should speak "Copy a.txt", which is exactly the mistake the row guards against. The other two rows cover the pure cases: tags in the markup alone, with an unused empty argument that Format drops, and a caption that consists of one literal piece.

For the drawing I give the label the literal "<color=clRed>MMM</color>" on a white background. As markup, this text would be drawn in pure red. As a literal it must contain no pixel of (255, 0, 0), while black pixels show that something is drawn at all. On the disabled label, the faded form of red would be (255, 170, 170), because 511 div 3 is 170, so that colour must be absent and the grey (0x6D, 0x6D, 0x6D) must be present. Checking only for missing colours would also pass on an empty label, which is why each half has a positive check too.

HasPixel compares exact colours, so I use BigFont() for strokes that are wide enough. The tags now take room as characters, and the 200 pixels of the neighbouring test would probably make the caption wrap or lose part of its text. A width of 500 pixels should leave enough space for the whole caption on one line, so the result does not depend on wrapping.

In the repaint test the counter stands at 1 after "one" is set twice. Setting the literal "<b>two</b>" must raise it to 2 inside the call, and setting an equal literal again must leave it at 2. I do not add the case where the same characters change from markup to literal. It should probably repaint as well, but what I know of the interface does not state it outright, and a test should not fix behaviour on a guess.

The file now names TMarkup itself, so it includes platform/Markup.h directly instead of relying on the label header to bring it in. Nothing in the labels has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of literal pieces and on the palette colours that the neighbouring pixel checks already use.

@@ -6,6 +6,7 @@
  * leave events directly, while the click test also moves the real cursor, since the look after a
  * click depends on where it stands.
  */
+#include "platform/Markup.h"
 #include "ui/DrawLabels.h"
 #include "ui/MarkupLayout.h"
 
@@ -151,6 +152,27 @@
         QCOMPARE(int(label.CaptionFlags()), flags);
     }
 
+    // Format makes the argument a literal piece, so a tag is left out of the template only.
+    void spokenTextKeepsLiteralTags_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("markup only") << "<b>Setup</b> files" << "" << "Setup files";
+        QTest::newRow("markup and literal") << "<b>Copy</b> %s" << "<i>a</i>.txt" << "Copy <i>a</i>.txt";
+        QTest::newRow("literal only") << "%s" << "<b>x</b>" << "<b>x</b>";
+    }
+    void spokenTextKeepsLiteralTags()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, argument);
+        QFETCH(QString, spoken);
+        const std::string literal = argument.toStdString();
+        TDrawLabel label;
+        label.SetCaption(TMarkup::Format(markup.toStdString(), {literal}));
+        QCOMPARE(label.SpokenText(), spoken);
+    }
+
     void disabledLabelFadesTagColours()
     {
         TDrawLabel label;
@@ -173,6 +195,25 @@
         QVERIFY(HasPixel(disabled, qRgb(0x6D, 0x6D, 0x6D)));
         QVERIFY(!HasPixel(disabled, qRgb(255, 0, 0)));
         QVERIFY(!HasPixel(disabled, qRgb(0, 0, 0)));
+    }
+
+    // A colour tag in a literal piece colours nothing, neither in full nor faded.
+    void literalTagsAreDrawnAsText()
+    {
+        TDrawLabel label;
+        // Wide enough for the characters of the tags as well.
+        label.resize(500, 30);
+        label.setFont(BigFont());
+        label.SetColor(clWhite);
+        label.SetCaption(TMarkup::Literal("<color=clRed>MMM</color>"));
+        const QImage enabled = label.grab().toImage();
+        QVERIFY(HasPixel(enabled, qRgb(0, 0, 0)));
+        QVERIFY(!HasPixel(enabled, qRgb(255, 0, 0)));
+
+        label.setEnabled(false);
+        const QImage disabled = label.grab().toImage();
+        QVERIFY(HasPixel(disabled, qRgb(0x6D, 0x6D, 0x6D)));
+        QVERIFY(!HasPixel(disabled, qRgb(255, 170, 170)));
     }
 
     void transparentLabelShowsItsParent()
@@ -309,6 +350,11 @@
         // Setting the same caption again must not paint a second time.
         label->SetCaption("one");
         QCOMPARE(counter.Count, 1);
+        // The same holds for a literal caption: one paint when it is new, none when it is equal.
+        label->SetCaption(TMarkup::Literal("<b>two</b>"));
+        QCOMPARE(counter.Count, 2);
+        label->SetCaption(TMarkup::Literal("<b>two</b>"));
+        QCOMPARE(counter.Count, 2);
     }
 
     void titleLettersStandOnePixelCloser_data()
